The stroke benchmarks compare our stroker with cairo at one line width only, 3 pixels. The stroker treats hairlines of one to three units differently from thick outlines, so the thin case is never timed, and neither is how the cost grows as a stroke gets wider. Please add stroke timings for both backends at several widths, from half a pixel up to ten pixels. Each width must be exactly the same for both backends, and the results should show it in pixels. The existing four benchmarks must keep their names and what they measure.

The stroke comparison is fixed at a single width. On our side, `setLineWidth` receives `3 * kScale`, which is 12 rasteriser units because `kScale` is 4. On the cairo side, `cairo_set_line_width` receives the literal 3, in pixels. The two values agree, but they are written separately and neither method takes a width, so no benchmark can ask for another one.

That matters because of how the stroker works. It has a separate path for hairlines of one to three units, with its own handling of lines, curves and joins, while wider strokes become thick outlines. A width of 12 units is on the thick side, so a slowdown in the hairline code would not show up in these timings. A single width also says nothing about how cost scales when the outlines cover more pixels, which is where span filling probably starts to weigh more than edge building.

I want the width to be a parameter of both `stroke` methods, expressed in rasteriser units, with cairo receiving the width divided by `kScale`. The alternative is to pass pixels and multiply on our side, but `setLineWidth` takes an integer, so a fractional pixel width could be rounded for us and not for cairo, and the comparison would no longer be fair. Benchmark arguments are integers too, so half a pixel could not be passed as a pixel count at all. With units of a quarter pixel, every integer argument is exact for both backends.

Two inputs show the effect. For the present width, our side gets 12 units, and cairo gets 12 divided by 4 as a double, which is exactly 3.0, the same pair as today. For an argument of 2, our side gets 2 units and cairo gets 0.5. At present that second case cannot be expressed, since both calls ignore everything except the constant 3. The division has to be done in floating point: an integer division would turn 2 units into a width of 0 for cairo, so I convert the width to `double` first.

The existing benchmarks should stay comparable with older results. I therefore put the 3 pixel width into one constant, `kStrokeWidth`, and use it as the default argument of both methods, so a call without an argument still strokes 12 units on our side and 3 pixels in cairo. Adding arguments to `BM_StrokeOurs` and `BM_StrokeCairo` themselves would be shorter, but the benchmark library appends the argument to the reported name, which would break anyone who compares results by name. I prefer separate `BM_StrokeWidthOurs` and `BM_StrokeWidthCairo` benchmarks. A filter as broad as `BM_Stroke` will select these as well, and a full run takes longer.

For the widths I choose 2, 4, 12 and 40 units, that is 0.5, 1, 3 and 10 pixels. The first falls in the one-to-three-unit hairline range, the second is just above it, the third repeats the default so the sweep can be lined up with the existing pair, and the last is a wide outline. I name the argument `units` and add a `px` counter computed with the same division, so nobody has to convert a reported 2 into half a pixel by hand.

One caveat concerns the joins. Cairo is set to round joins and caps at every width, and our stroker is constructed with flags of 0, which selects round joins for thick outlines. Hairlines go through their own join code, so the two outputs may differ slightly at half a pixel. This is a timing comparison, so I accept that. Each new benchmark constructs its own `Ours` or `Cairo` before the timed loop, so one width does not draw over the pixels left by another.

There is no result to assert in a benchmark, so checking means running it. The four existing names should still be listed, eight new entries should appear, and the `px` counter should read 0.5, 1, 3 and 10 for each backend. The 12-unit entries should come out close to `BM_StrokeOurs` and `BM_StrokeCairo`, since they do the same work; a clear gap there would mean the default and the parameter have diverged.

@@ -20,6 +20,8 @@
 // finest step.
 constexpr int kSize = 512;
 constexpr int kScale = 4;
+// Default stroke width, 3 px, in the same units of 1 / kScale pixel.
+constexpr int kStrokeWidth = 3 * kScale;
 
 struct Quad {
     // Start point, control point and end point, in pixels.
@@ -118,14 +120,15 @@
         r.paint();
         for (RasterEdge* e : lists) pool.releaseList(e);
     }
-    void stroke() {
+    // width is in units of 1 / kScale pixel.
+    void stroke(int width = kStrokeWidth) {
         r.prepare();
         r.hasBackground = 1;
         std::vector<RasterEdge*> lists(paths().size(), nullptr);
         for (size_t i = 0; i < paths().size(); ++i) {
             Stroker st(&pool, 10, nullptr, kScale, &lists[i], 0, 0);
-            // Width 3 px at scale 4 is 12 units, matching cairo's width of 3.
-            st.setLineWidth(3 * kScale, fills[i].get());
+            // The stroker takes the units as they are; cairo gets the same width in pixels.
+            st.setLineWidth(width, fills[i].get());
             for (const Quad& q : paths()[i]) st.addSegment(segment(q));
             st.endPath();
             r.addShape(lists[i], fills[i].get(), nullptr, nullptr);
@@ -166,8 +169,9 @@
         // Flushing makes cairo finish its pending drawing inside the timed iteration.
         cairo_surface_flush(surface);
     }
-    void stroke() {
-        cairo_set_line_width(cr, 3);
+    // width is in units of 1 / kScale pixel, as for Ours::stroke.
+    void stroke(int width = kStrokeWidth) {
+        cairo_set_line_width(cr, double(width) / kScale);
         // Round joins and caps on both the line join and the line cap.
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -203,6 +207,37 @@
 BENCHMARK(BM_StrokeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeCairo)->Unit(benchmark::kMicrosecond);
 
+// The same strokes at several widths. The argument is the width in units of 1 / kScale pixel, so
+// it is exact for both backends; the px counter reports it in pixels.
+void BM_StrokeWidthOurs(benchmark::State& state) {
+    const int width = int(state.range(0));
+    Ours o;
+    for (auto _ : state) o.stroke(width);
+    state.counters["px"] = double(width) / kScale;
+}
+void BM_StrokeWidthCairo(benchmark::State& state) {
+    const int width = int(state.range(0));
+    Cairo c;
+    for (auto _ : state) c.stroke(width);
+    state.counters["px"] = double(width) / kScale;
+}
+
+// 2 units is one of the stroker's hairlines (one to three units); the others are thick outlines.
+BENCHMARK(BM_StrokeWidthOurs)
+    ->ArgName("units")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kStrokeWidth)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeWidthCairo)
+    ->ArgName("units")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kStrokeWidth)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
